When a flood run goes wrong, the helper gives the test almost nothing to go on. A set-up failure is a bare exit number with the reason thrown away, and a failed start of capture aborts the process instead of exiting with 5. Jobs that were not forwarded are only missing from a count, and an unwritable result file still counts as success.

Make these failures explain themselves on the error stream. A failed start must exit with 5, and an unwritable result file must give an exit code of its own. Existing exit codes and result lines stay as they are.

The helper runs as a separate process, so the test learns about a run from the exit code, the error stream, the result file and the ".ready" file written beside it once capture has started. At present the exit codes 2, 3, 4 and 5 come with no text, although three of those four failures have a real reason at hand. `setrlimit` leaves one in `errno`, while `state::SharedState::load` and `capture::start` both return a `base::Result` whose error carries a whole chain of context phrases. All of that is dropped at the `return`.

The code 5 case is worse than silent. The sampler is a plain `std::thread` that is started before `capture::start`, and `if (!runtime) return 5;` leaves `main` while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends with an abort and the caller never sees 5. Whoever investigates would start with a crash in the helper, when the actual fault is that capture did not start.

The smallest repair would be to set `done` and join just before that `return`. I prefer to move the sampling into a small class whose destructor stops the thread, because then any later `return` from `main` is safe without anyone having to remember the join. It also keeps the flag, the two peaks and the thread together, where today they are four loose locals tied to one lambda.

Member order matters in that class. The thread starts in the constructor and immediately touches the flag and the peaks, so `thread_` has to be declared last, after the members it uses are initialised. `stop()` sets the flag and joins only if the thread is joinable, which makes the explicit call in `main` and the later call from the destructor safe together. The peaks are plain `std::size_t` values written by the sampling thread, so they may be read only after `stop()` has returned, and a comment on the accessors says so.

The sampling itself keeps its behaviour. It still takes the maximum of `threads()` and `open_files()` every 10 ms, it still starts before capture does, and it still ends after `std::move(*runtime).stop()`. The values behind `peak_threads` and `peak_open_files` therefore mean what they mean now.

The second gap is in the counting handle. It parses each job event, increments `recorded`, and increments `forwarded` when the job went through. If 1000 jobs are awaited and 3 of them fail in the same way, the result says `recorded 1000` and `forwarded 997`, and the three error texts are lost with the payloads. With the new lines the same result is written, and the error stream also gets one line with the count 3 and the shared error text.

I group the failures by text instead of printing each one as it arrives. A flood that fails tends to fail many times for one cause, so a list of single events would bury that cause, and writing from inside `emit` would slow the very routes being measured. Some texts may carry a detail that differs from job to job, so the map keeps at most 20 distinct texts and counts further ones under "other errors". The counts still add up to the number of jobs that were not forwarded.

Reading the error needs some care. `JobSummary` holds it as an optional string, so the JSON is probably a string or null under the key `error`, and `value("error", "")` would throw on a null. I therefore look the key up with `find` and check `is_string()`. A job without a text is counted as "no error text", so it still shows up. The tally is updated while `emit` holds `mutex_`, like the other counters, and `main` already takes the same mutex before it reads them.

An incomplete wait is a separate case. `complete 0` in the result file says that the wait ran out, so I keep the exit code at 0 there and leave the verdict to the test. I only add a line with the number recorded and the number awaited. That count is read after the stop, and a stop can still record jobs, so the wording states both facts without claiming that the count was taken at the moment the wait ended.

The last gap is the result file. The stream is never checked, so a path that cannot be opened or a full disk ends in `return 0` with a missing or partial file. Closing the stream explicitly flushes it, and testing it afterwards catches a failed open as well as a failed write. This gets the new code 6, since none of the existing codes describes it. The job errors are printed before that check, so they still come out when the file cannot be written.

I do not put the error texts into the result file. Its format is "name value" lines, and the test probably reads the values as numbers, so free text with spaces could break that reading. The error stream is the natural place, and a complete run in which each job is forwarded and the file is written leaves it empty. For the output I use `std::fprintf`, because `<cstdio>` is already included, and the new headers are only `<cerrno>` and `<map>`.

A single function, `give_up`, prints the reason and returns the code, so each failing check stays one statement and the number stays next to the check it belongs to. The wrong number of arguments now prints the expected ones. The comment at the top of the file lists the codes, because they are part of what the caller relies on.

A test of this helper should pin down three things. A start of capture that returns an error has to exit with 5 and not by a signal, with the reason on the error stream. A result path inside a folder that does not exist has to give 6. Finally, a run with a stand-in `lp` that always fails should keep its present result lines and print error lines whose counts sum to `recorded` minus `forwarded`.

@@ -5,6 +5,10 @@
 //
 // "lp" is found on PATH (the test puts a stand-in first). Ends once the awaited jobs are recorded, or after
 // five and a half minutes, and writes what it saw to the result file as "name value" lines.
+//
+// What went wrong is said on the error stream: the jobs not forwarded, counted by their error texts, and the
+// reason for an exit code other than 0, which is 2 for the arguments, 3 for the open-file limit, 4 for the
+// data folder, 5 for the start of capture and 6 for the result file.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +45,11 @@
     {
       std::lock_guard lock(mutex_);
       ++recorded;
-      if (job.value("forwarded", false)) ++forwarded;
+      if (job.value("forwarded", false)) {
+        ++forwarded;
+      } else {
+        count_error(job);
+      }
       if (job.value("label", "") == "listener") ++listener_failures;
     }
     changed_.notify_all();
@@ -55,6 +65,20 @@
   std::size_t recorded = 0;
   std::size_t forwarded = 0;
   std::size_t listener_failures = 0;
+  std::map<std::string, std::size_t> errors;  // the jobs not forwarded, by error text
+
+ private:
+  // Texts that name something of their own job could differ every time; those past this many are counted
+  // together.
+  static constexpr std::size_t max_error_texts = 20;
+
+  // Called under the lock.
+  void count_error(const nlohmann::json& job) {
+    auto error = job.find("error");
+    std::string text = error != job.end() && error->is_string() ? error->get<std::string>() : "no error text";
+    if (!errors.contains(text) && errors.size() >= max_error_texts) text = "other errors";
+    ++errors[text];
+  }
 };
 
 std::size_t open_files() {
@@ -74,12 +98,54 @@
   return 0;
 }
 
+// Samples this process's threads and open files and keeps the most seen of each. Its thread ends with it, so
+// main may return at any point.
+class PeakSampler {
+ public:
+  PeakSampler() : thread_([this] { sample(); }) {}
+  ~PeakSampler() { stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read only once stop() has returned.
+  [[nodiscard]] std::size_t peak_threads() const { return peak_threads_; }
+  [[nodiscard]] std::size_t peak_files() const { return peak_files_; }
+
+ private:
+  void sample() {
+    while (!done_) {
+      peak_threads_ = std::max(peak_threads_, threads());
+      peak_files_ = std::max(peak_files_, open_files());
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::atomic<bool> done_ = false;
+  std::size_t peak_threads_ = 0;
+  std::size_t peak_files_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Says why the run failed and returns the exit code for it.
+int give_up(int code, const std::string& reason) {
+  std::fprintf(stderr, "capture_flood_helper: %s\n", reason.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) {
+    return give_up(2, "expected <open-file limit> <listen address> <data folder> <jobs to await> <result file>");
+  }
   rlimit limit{.rlim_cur = std::stoul(argv[1]), .rlim_max = std::stoul(argv[1])};
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return give_up(3, base::Error::from_errno(errno).context("set the open-file limit").full());
+  }
   std::signal(SIGPIPE, SIG_IGN);
   // Two processors are enough for the flood, and keep it from crowding out the tests that run beside it:
   // each fork for an lp makes every processor this process last ran on flush its address cache.
@@ -97,7 +163,7 @@
   }
 
   auto shared = state::SharedState::load(argv[3]);
-  if (!shared) return 4;
+  if (!shared) return give_up(4, "load the data folder: " + shared.error().full());
   auto app = std::make_shared<CountingAppHandle>();
   auto settings = model::AppConfig::make_default();
   settings.mode = model::CaptureMode::RawProxy;
@@ -108,30 +174,29 @@
   profile.places.cups_capture_spool = std::string(argv[3]) + "/no-cups-spool";
   profile.places.temp_dir = argv[3];
 
-  std::atomic<bool> done = false;
-  std::size_t peak_threads = 0;
-  std::size_t peak_files = 0;
-  std::thread sampler([&] {
-    while (!done) {
-      peak_threads = std::max(peak_threads, threads());
-      peak_files = std::max(peak_files, open_files());
-      std::this_thread::sleep_for(10ms);
-    }
-  });
-
+  PeakSampler sampler;
   auto runtime = capture::start(settings, *shared, app, profile);
-  if (!runtime) return 5;
+  if (!runtime) return give_up(5, "start capture: " + runtime.error().full());
   std::ofstream(std::string(argv[5]) + ".ready").close();
   bool all = app->wait_for(std::stoul(argv[4]), 330s);
   std::move(*runtime).stop();
-  done = true;
-  sampler.join();
+  sampler.stop();
 
   std::ofstream result(argv[5]);
   std::lock_guard lock(app->mutex_);
   result << "complete " << all << "\nrecorded " << app->recorded << "\nforwarded " << app->forwarded
          << "\nlistener_failures " << app->listener_failures << "\nconnection_limit "
          << capture::detail::connection_limit() << "\nheld_limit " << capture::detail::held_limit() << "\npeak_threads "
-         << peak_threads << "\npeak_open_files " << peak_files << "\n";
+         << sampler.peak_threads() << "\npeak_open_files " << sampler.peak_files() << "\n";
+  result.close();
+
+  if (!all) {
+    std::fprintf(stderr, "capture_flood_helper: the wait ran out; %zu jobs recorded, %s awaited\n", app->recorded,
+                 argv[4]);
+  }
+  for (const auto& [text, count] : app->errors) {
+    std::fprintf(stderr, "capture_flood_helper: %zu not forwarded: %s\n", count, text.c_str());
+  }
+  if (!result) return give_up(6, std::string("cannot write the result file ") + argv[5]);
   return 0;
 }
